The fuzz target's reference rules cannot rank two subtree patterns of equal depth: "/a/b/" and "/a/{x}/" tie, though a literal segment must beat a wildcard in the same place. The reference should follow that rule, with startup checks pinning it, so that a correct router is not reported as broken.

moreSpecific ranks two matches of the same path. When both are subtree matches, it returns a.prefixSegments > b.prefixSegments at once, so the loop over literalAt runs only for two exact matches. Two subtree patterns of equal depth therefore come out as neither more specific, whichever way round they are compared. The router's documented rules say that a literal segment beats a wildcard in the same place, and they make no exception for patterns ending in '/'. The choice between such routes then probably falls to the order of registration, and the reference could contradict a router that is right.

Take "/a/b/" and "/a/{x}/" for the path "/a/b/c". Both have exact false and prefixSegments 2, so the present return gives 2 > 2, which is false in both directions. With the new condition the equal depths fall through to the loop: both patterns have a literal at the first segment, and at the second only "/a/b/" has one. It wins, and the reverse comparison returns false. For "/a/{x}/" against "/a/" the depths are 2 and 1, so depth still decides as it does today.

I return on depth only when the depths differ and reuse the existing loop, because a second literal comparison just for subtrees would state the same rule twice. Keeping the !a.exact condition leaves the comparison of two exact matches as it is. The loop stays within bounds, since two subtree matches with equal prefixSegments should also have literalAt of equal length.

The program's own table may hold no such pair of subtree patterns, so fuzzing it need not reveal this fault. I therefore check the ranking on small made-up patterns once at startup, before checkTable relies on it. Each pair is compared both ways, because a tie is exactly the failure here. The pairs cover a literal against a wildcard, the leftmost difference deciding when the patterns cross, a deeper subtree against a shallower one, and an exact pattern against a subtree. The router itself does not take part in these checks.

@@ -108,11 +108,26 @@
 // True when route a is more specific than route b for the same path.
 bool moreSpecific(const Match& a, const Match& b) {
   if (a.exact != b.exact) return a.exact;
-  if (!a.exact) return a.prefixSegments > b.prefixSegments;
+  if (!a.exact && a.prefixSegments != b.prefixSegments) return a.prefixSegments > b.prefixSegments;
   for (size_t i = 0; i < a.literalAt.size(); ++i) {
     if (a.literalAt[i] != b.literalAt[i]) return a.literalAt[i];
   }
   return false;
+}
+
+// The ranking on patterns that the program's own table may not have, each
+// pair compared both ways, so that a tie shows too.
+void checkSpecificity() {
+  const auto checkBeats = [](std::string_view winner, std::string_view loser, std::string_view path) {
+    const Match w = match(winner, path);
+    const Match l = match(loser, path);
+    FUZZ_CHECK(w.matches && l.matches);
+    FUZZ_CHECK(moreSpecific(w, l) && !moreSpecific(l, w));
+  };
+  checkBeats("/a/b/", "/a/{x}/", "/a/b/c");    // a literal before a wildcard
+  checkBeats("/a/{x}/", "/{x}/b/", "/a/b/c");  // the leftmost difference decides
+  checkBeats("/a/{x}/", "/a/", "/a/b/c");      // the deeper subtree
+  checkBeats("/a/{x}", "/a/", "/a/b");         // an exact pattern before a subtree
 }
 
 // The route the rules choose for a canonical path, or -1.
@@ -269,6 +284,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkSpecificity();
   checkTable(table());
   return 0;
 }
